The nearest-sample enlarging tests hardly check chroma in the formats that store it at half width (I420, planar 4:2:2, NV21, NV12). The closed-form test and the random-geometry test compare only their luma. The one test that does read chroma uses a single geometry, 3x2 to 7x4, where the half-width rule and the column of the even pixel pick the same samples. A converter that writes wrong chroma could pass. These tests should check every byte of the image in those formats, and at sizes where the two choices differ.

The nearest-sample converter, TELVJ_DoFastYcbcrToUpscaleRgb, has its own rule for half-width chroma. Chroma cell n takes source column (n*sw + sw/2) / cw, with cw = (fw + 1) / 2, instead of reusing the column of the luma pixel above it. The comment in FastUpscaleChromaAtHalfWidth states this rule, and the comment in FastUpscaleEqualsNearestClosedForm says that planar 4:2:2 chroma is sampled at half width on its own. The tests know the rule but barely enforce it.

FastUpscaleEqualsNearestClosedForm runs formats 1, 5, 7, 8 and 3. For format 3 it does a memcmp over c[2] * c[3] bytes, which is exactly the luma plane, and then continues. Formats 2, 18 and 19 are not in its list. RandomGeometriesMatchClosedForms has the same hole: when nearest is set and the format is 2, 3, 18 or 19, it loops over the luma samples only. If the converter left both chroma planes at the guard fill, neither test would notice, because guardsIntact looks only at the bytes outside the image.

That leaves FastUpscaleChromaAtHalfWidth, which does read chroma but only at 3x2 to 7x4. With sw = 3 and cw = 4, the rule gives columns 0, 1, 1, 2 for the four cells. The column of luma pixel 2n is (2n*3 + 1) / 7, which for pixels 0, 2, 4 and 6 is also 0, 1, 1, 2. The test therefore cannot tell the documented rule from a converter that simply copies the chroma of the even pixel, which is the mistake most likely to be made here.

The two rules do separate at other widths. For 5 to 8, cw is 4 and cell 2 takes column (2*5 + 2) / 4 = 3, while pixel 4 takes (4*5 + 2) / 8 = 2. For 3 to 4, cell 1 takes (3 + 1) / 2 = 2, while pixel 2 takes 7 / 4 = 1. The case 5x3 to 4x8 already stands in the closed-form test: its chroma cells come from columns 1 and 3, whereas the even pixels come from 0 and 3. This is probably why format 3 was taken out of the full comparison there, since an expectation laid out directly from Nearest is wrong for its chroma.

The cure is to make the expectation right rather than to skip the comparison. I want one function that gives the whole expected image of the nearest converter in a format. It starts from Nearest, and for the four half-width formats it replaces the chroma at every even pixel 2n with the sample from the column of cell n, in the row that Nearest uses. Layout then does the rest, because it takes the chroma of a pixel pair from the even pixel. Plane order, the V and U order of NV21 against NV12, and the choice of even rows for 4:2:0 stay in one place.

I considered putting the half-width rule into Layout itself, but Layout also serves the full-size, shrinking and four-tap tests, where chroma does come from the even pixel. I also considered copying the chroma loops of FastUpscaleChromaAtHalfWidth into the other two tests. That would mean three versions of the same index arithmetic, and the random test would become hard to read.

Writing to pixel 2n is safe for odd widths as well. The largest n is cw - 1, so 2n is at most ow - 1: for ow = 7 it is 6, and for ow = 1 it is 0. For the packed formats nothing is replaced, so their expected bytes are the same as before.

With that in place, FastUpscaleEqualsNearestClosedForm can drop its special branch and take in formats 2, 18 and 19, still with groups of one and two rows. The random test needs just one branch for nearest. It also mixes shrinking and enlarging per axis and groups of up to four rows, so chroma gets checked where a source row yields several output rows or none. In both tests the luma stays covered, since the compared image includes it.

I would keep FastUpscaleChromaAtHalfWidth as a separate check that computes plane offsets by hand and does not go through Layout, so an error in the shared expectation cannot hide. Its loop over a single rotation 0 does nothing useful; a loop over geometries fits there instead. I keep 3x2 to 7x4 and add 3x2 to 4x4 and 5x3 to 8x5, the last one with an odd output height. The fixed numbers in the row, column and interleaved offset expressions then have to follow the geometry: the literal 8 is really 2 * cw for cw = 4.

The expectations rest on the rule as the comments state it, including for shrinking widths, where the formula has no special case. I take it that the converter picks 4:2:0 chroma rows by the parity of the output row, as the existing check at height 4 already requires; odd heights should follow the same way. If one of the new comparisons fails, the converter deserves a look before the test does.

@@ -181,6 +181,26 @@
   return b;
 }
 
+// The whole image that nearest-sample scaling leaves in format f. Chroma
+// stored at half width is sampled on its own: cell n of cw = (ow + 1) / 2
+// takes source column (n*W + W/2) / cw, in the source row of its luma.
+std::vector<uint8_t> NearestLayout(int f, const Ycc& src, int ow, int oh) {
+  Ycc im = Nearest(src, ow, oh);
+  if (f == 2 || f == 3 || f == 18 || f == 19) {
+    const int64_t W = src.w, H = src.h;
+    const int cw = (ow + 1) / 2;
+    for (int j = 0; j < oh; ++j) {
+      const int r = static_cast<int>((j * H + H / 2) / oh);
+      for (int n = 0; n < cw; ++n) {
+        const int x = static_cast<int>((n * W + W / 2) / cw);
+        // Layout takes the chroma of a pixel pair from its even pixel.
+        for (int c = 1; c < 3; ++c) im.ref(c, 2 * n, j) = src.at(c, x, r);
+      }
+    }
+  }
+  return Layout(f, im, kGuardByte);
+}
+
 // Turns a packed w x h image (bpp bytes per pixel) clockwise by rot (0, 4,
 // 8, 12); the result is h x w for the quarter turns.
 std::vector<uint8_t> TurnPacked(const std::vector<uint8_t>& src, int w, int h, int bpp, int rot) {
@@ -613,19 +633,15 @@
   const int cases[][4] = {{2, 2, 5, 5}, {3, 5, 7, 6}, {1, 1, 2, 3}, {5, 3, 4, 8}, {7, 7, 13, 7}};
   for (auto& c : cases) {
     const Ycc src = RandomYcc(c[0], c[1], c[0] + 31 * c[1]);
-    const Ycc expect = Nearest(src, c[2], c[3]);
-    for (int f : {1, 5, 7, 8, 3}) {
+    for (int f : {1, 5, 7, 8, 2, 3, 18, 19}) {
+      const std::vector<uint8_t> want = NearestLayout(f, src, c[2], c[3]);
       for (int group : {1, 2}) {
         Rig rig;
         rig.Setup(src, c[2], c[3], f);
         rig.Drive(TELVJ_DoFastYcbcrToUpscaleRgb, group);
         ASSERT_TRUE(rig.guardsIntact()) << f;
-        // Planar 4:2:2 chroma is sampled at half width on its own.
-        if (f == 3) {
-          ASSERT_EQ(0, memcmp(rig.image(), Layout(15, expect, 0).data(), static_cast<size_t>(c[2]) * c[3])) << f;
-          continue;
-        }
-        ASSERT_EQ(rig.imageBytes(), Layout(f, expect, kGuardByte)) << "format " << f << " " << c[0] << "x" << c[1];
+        ASSERT_EQ(rig.imageBytes(), want)
+            << "format " << f << " group " << group << " " << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
       }
     }
   }
@@ -633,12 +649,15 @@
 
 TEST(OutputYcc, FastUpscaleChromaAtHalfWidth) {
   // Chroma cell n takes source column (n*sw + sw/2) / cw, cw = (fw + 1) / 2.
-  const Ycc src = RandomYcc(3, 2, 9);
-  const int fw = 7, fh = 4, cw = 4;
+  // From width 3 to 7 these are the columns of the even pixels too; from 3
+  // to 4 (cell 1) and from 5 to 8 (cell 2) they are not.
+  const int cases[][4] = {{3, 2, 7, 4}, {3, 2, 4, 4}, {5, 3, 8, 5}};
   for (int f : {2, 3, 18, 19}) {
-    for (int rot : {0}) {
+    for (auto& c : cases) {
+      const int sw = c[0], sh = c[1], fw = c[2], fh = c[3], cw = (fw + 1) / 2;
+      const Ycc src = RandomYcc(sw, sh, 9);
       Rig rig;
-      rig.Setup(src, fw, fh, f, rot);
+      rig.Setup(src, fw, fh, f);
       rig.Drive(TELVJ_DoFastYcbcrToUpscaleRgb, 1);
       ASSERT_TRUE(rig.guardsIntact()) << f;
       const Ycc luma = Nearest(src, fw, fh);
@@ -647,13 +666,13 @@
         for (int n = 0; n < fw; ++n) ASSERT_EQ(img[j * fw + n], luma.at(0, n, j));
         const bool chromaRow = f == 3 || (j % 2 == 0);
         if (!chromaRow) continue;
-        const int r = (j * 2 + 1) / fh;
+        const int r = (j * sh + sh / 2) / fh;
         const int crow = f == 3 ? j : j / 2;
         for (int n = 0; n < cw; ++n) {
-          const int x = (n * 3 + 1) / cw;
+          const int x = (n * sw + sw / 2) / cw;
           const uint8_t U = src.at(1, x, r), V = src.at(2, x, r);
           if (f == 18 || f == 19) {
-            const uint8_t* q = img + fw * fh + crow * 8 + 2 * n;
+            const uint8_t* q = img + fw * fh + crow * 2 * cw + 2 * n;
             ASSERT_EQ(q[0], f == 18 ? V : U);
             ASSERT_EQ(q[1], f == 18 ? U : V);
           } else {
@@ -698,12 +717,9 @@
     rig.Drive(conv, group);
     ASSERT_TRUE(rig.guardsIntact()) << t;
     ASSERT_EQ(rig.s->outputRow, oh) << t;
-    if (nearest && f != 2 && f != 3 && f != 18 && f != 19) {
-      ASSERT_EQ(rig.imageBytes(), Layout(f, Nearest(src, ow, oh), kGuardByte)) << t;
-    } else if (nearest) {
-      const Ycc expect = Nearest(src, ow, oh);
-      for (int j = 0; j < oh; ++j)
-        for (int n = 0; n < ow; ++n) ASSERT_EQ(rig.image()[j * ow + n], expect.at(0, n, j)) << t;
+    if (nearest) {
+      ASSERT_EQ(rig.imageBytes(), NearestLayout(f, src, ow, oh))
+          << t << ": nearest, format " << f << " " << W << "x" << H << " -> " << ow << "x" << oh << " group " << group;
     } else {
       ASSERT_EQ(rig.imageBytes(), Layout(f, FourTap(src, ow, oh), kGuardByte))
           << t << ": format " << f << " " << W << "x" << H << " -> " << ow << "x" << oh << " group " << group;
